When a step of the probe returns without an error but with an unacceptable result, the message on stderr blames whatever errno an earlier call left behind. A wait that times out, an answer from the wrong port or an unexpected bound port can read as "Success" or as an unrelated error. A failed read of the answer gives no cause, and a failed epoll_create1 is blamed on epoll_ctl. Genuine failures should give their own errno, and wrong results should show the value received and the value expected. Exit statuses and stdout text must stay as they are.

The probe ends a bad step through die, which calls perror and exits with status 1. That is right for a call that returned -1, because errno then describes that call. Several checks, however, also send a second kind of outcome to die: the call succeeded, but its result is not the one the probe needs. A successful call does not set errno to anything meaningful, so perror prints whatever value happens to be there.

The timeouts are the clearest case. The poll branch tests the return value against 1 and revents against POLLIN in one condition, and both outcomes reach die("poll"). If no answer comes within 1000 ms, poll returns 0 and errno keeps its earlier value. With errno at 0, glibc prints "poll: Success". With EAGAIN left over from an earlier call, it prints "poll: Resource temporarily unavailable", which looks like a real poll failure and points in the wrong direction.

The same mixture appears in the ppoll, select and epoll_wait checks, in the send check, where a byte count other than sizeof pkt is treated like -1, and in the getsockname check, where a wrong port shares a condition with a failed call. The two source port checks are purer examples: they run only when n is at least 0, so errno can never be the explanation there.

Two related spots also lose the cause. When the read of the answer fails, report receives n as -1 and prints "short answer -1" without saying why. In the epoll branch, one condition covers both a negative ep and a failed epoll_ctl, so a failure of epoll_create1 is printed under the name epoll_ctl. The errno is correct in that case, but the call it is attached to is not.

I want to keep die for calls that fail and add a small companion, wrong, for results that are merely unacceptable. It takes a label, the value received and the value expected, prints them to stderr, and exits with status 1 just as die does. Two numbers are enough, because every such check compares a count, a port, a tag or an event mask. The parameters are long long, so an int, an ssize_t and the unsigned 32-bit epoll fields all fit without loss.

I considered assigning errno before calling die, for example ETIMEDOUT after a wait that returns 0. That would give a readable message for timeouts, but it would invent a kernel error that never happened, and no errno value fits a wrong tag or a wrong port. Clearing errno before each call is no better, since the message would then always say "Success". A printf-style helper would also work, but it needs variable arguments for messages that all have the same shape.

With the helper in place, each mixed condition splits into separate checks. A negative return goes to die first, and then the accepted value is compared. For poll, the count comes before revents, so a timeout is reported as a count of 0 and not as a missing event bit. For select, the count is likewise checked before FD_ISSET. The waits themselves keep their arguments and timeouts, and a result that passes today still passes.

The order matters most for epoll_wait. On a timeout the out array has not been filled in, and the present condition avoids reading it through short-circuit evaluation. The new checks must preserve that, so the count is compared with 1 and the probe exits before out[0] is touched. Only then are the tag and the EPOLLIN bit examined, each with its own message.

In report, perror has to run before printf, because printf may change errno. The value is still the read's own at that point: in the recvmsg and recvfrom branches a negative n skips the port comparison, so no other call comes between a failed read and report. I keep the "short answer" line on stdout exactly as it is, because a test may compare it, and put the cause on stderr beside it. A genuinely short datagram, with n from 0 to 11, gets no perror line, since its length already is the explanation.

Take a poll run in which nothing answers and errno is 0. Under the present code stderr says "poll: Success" and the status is 1; under the new code it says "poll: ready: got 0, expected 1" and the status is still 1. Now take a recvfrom run with PORT 9000 whose answer comes from port 9001, again with errno at 0. Today that prints "recvfrom: from: Success", while the new message is "recvfrom: from: got 9001, expected 9000", which is what someone debugging the sockets needs to know.

The comment on die also has to change. It says that any failed step ends the probe with its cause on stderr, and that claim is what the mixed checks break. The new comment limits die to calls that failed and set errno, and the comment on wrong explains why errno is left out. The comment in report must also say that the cause of a failed read is now printed, and that "short answer -1" still follows.

A test should pin down the wait families against a port where nothing answers: status 1, and a stderr line with the count 0 and the expected 1. Another should send the reply from a different port and look for both port numbers in the recvmsg and recvfrom messages. For a failed read, it should check that stdout still has "short answer -1" and that stderr carries the error text. Successful runs need no new expectations, since none of the new messages is printed on that path.

@@ -31,11 +31,20 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-// Prints the reason with perror and exits with status 1, so any failed step ends the probe with
-// its cause on stderr.
+// Prints the reason with perror and exits with status 1. Only for a call that failed and set
+// errno, so that the cause on stderr is that call's own.
 static void die(const char *what)
 {
     perror(what);
+    exit(1);
+}
+
+// Exits with status 1 as die does, but for a call that succeeded with a result the probe cannot
+// accept. errno says nothing about such a result, so the value received and the value expected
+// are printed in its place.
+static void wrong(const char *what, long long got, long long want)
+{
+    fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, want);
     exit(1);
 }
 
@@ -62,8 +71,12 @@
 static void report(const unsigned char *buf, ssize_t n, int64_t t0)
 {
     uint32_t w[3];
-    // Fewer than 12 bytes cannot hold three words; a failed read lands here too, with n of -1, and
-    // prints "short answer -1".
+    // A failed read arrives with n of -1 and errno still its own. The cause goes to stderr first,
+    // before printf can change errno.
+    if (n < 0)
+        perror("answer");
+    // Fewer than 12 bytes cannot hold three words; a failed read ends here too, and prints
+    // "short answer -1" after its cause.
     if (n < 12) {
         printf("short answer %zd\n", n);
         exit(1);
@@ -221,20 +234,31 @@
         // Every other family sends with sendto to PORT.
         n = sendto(s, pkt, sizeof pkt, 0, (struct sockaddr *)&to, sizeof to);
     }
+    if (n < 0)
+        die("send");
     if (n != (ssize_t)sizeof pkt)
-        die("send");
-
-    // Waiting, by the family's call.
+        wrong("send: bytes", n, sizeof pkt);
+
+    // Waiting, by the family's call. A wait that times out returns 0 and leaves errno as it was,
+    // so the count is reported then, not errno.
     if (strcmp(f, "poll") == 0 || strcmp(f, "fcntl") == 0 || strcmp(f, "ioctl") == 0) {
         struct pollfd p = {s, POLLIN, 0};
         // Anything other than one ready descriptor with POLLIN within 1000 ms ends the probe.
-        if (poll(&p, 1, 1000) != 1 || !(p.revents & POLLIN))
+        int got = poll(&p, 1, 1000);
+        if (got < 0)
             die("poll");
+        if (got != 1)
+            wrong("poll: ready", got, 1);
+        if (!(p.revents & POLLIN))
+            wrong("poll: revents", p.revents, POLLIN);
     } else if (strcmp(f, "ppoll") == 0) {
         struct pollfd p = {s, POLLIN, 0};
         struct timespec ts = {1, 0};
-        if (ppoll(&p, 1, &ts, NULL) != 1)
+        int got = ppoll(&p, 1, &ts, NULL);
+        if (got < 0)
             die("ppoll");
+        if (got != 1)
+            wrong("ppoll: ready", got, 1);
     } else if (strcmp(f, "select") == 0 || strcmp(f, "pselect") == 0) {
         fd_set r;
         FD_ZERO(&r);
@@ -244,17 +268,30 @@
         // Of the two families, only "select" starts with 's'; each waits at most one second.
         int got = f[0] == 's' ? select(s + 1, &r, NULL, NULL, &tv)
                               : pselect(s + 1, &r, NULL, NULL, &ts, NULL);
-        if (got != 1 || !FD_ISSET(s, &r))
+        if (got < 0)
             die("select");
+        if (got != 1)
+            wrong("select: ready", got, 1);
+        if (!FD_ISSET(s, &r))
+            wrong("select: FD_ISSET", 0, 1);
     } else if (strcmp(f, "epoll") == 0) {
         int ep = epoll_create1(0);
         // The tag 7 is checked on return to show that the event belongs to the registered socket.
         struct epoll_event ev = {EPOLLIN, {.u32 = 7}}, out[4];
-        if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) < 0)
+        if (ep < 0)
+            die("epoll_create1");
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) < 0)
             die("epoll_ctl");
         int got = epoll_wait(ep, out, 4, 1000);
-        if (got != 1 || out[0].data.u32 != 7 || !(out[0].events & EPOLLIN))
+        if (got < 0)
             die("epoll_wait");
+        // The count is checked before out[0] is read, because a timeout leaves out unfilled.
+        if (got != 1)
+            wrong("epoll_wait: ready", got, 1);
+        if (out[0].data.u32 != 7)
+            wrong("epoll_wait: tag", out[0].data.u32, 7);
+        if (!(out[0].events & EPOLLIN))
+            wrong("epoll_wait: events", out[0].events, EPOLLIN);
         close(ep);
     }
 
@@ -271,7 +308,7 @@
         n = recvmsg(s, &m, 0);
         // The answer must come from PORT.
         if (n >= 0 && ntohs(from.sin_port) != port)
-            die("recvmsg: from");
+            wrong("recvmsg: from", ntohs(from.sin_port), port);
     } else if (strcmp(f, "read") == 0) {
         n = read(s, buf, sizeof buf);
     } else if (strcmp(f, "recvfrom") == 0 || strcmp(f, "chk") == 0) {
@@ -279,7 +316,7 @@
         socklen_t len = sizeof from;
         n = recvfrom(s, buf, sizeof buf, 0, (struct sockaddr *)&from, &len);
         if (n >= 0 && ntohs(from.sin_port) != port)
-            die("recvfrom: from");
+            wrong("recvfrom: from", ntohs(from.sin_port), port);
     } else {
         // Every remaining family reads with recv.
         n = recv(s, buf, sizeof buf, 0);
@@ -288,8 +325,10 @@
     struct sockaddr_in got;
     socklen_t len = sizeof got;
     // Confirms that the socket is still bound to LPORT after the exchange.
-    if (getsockname(s, (struct sockaddr *)&got, &len) < 0 || ntohs(got.sin_port) != lport)
+    if (getsockname(s, (struct sockaddr *)&got, &len) < 0)
         die("getsockname");
+    if (ntohs(got.sin_port) != lport)
+        wrong("getsockname: port", ntohs(got.sin_port), lport);
     if (close(s) < 0)
         die("close");
     return 0;
